The payment type name for fiscal prints and the return interpretation name both take a short-form flag, but ignore it and always give the full words. When the flag is set, return abbreviated names so that they fit narrow printouts. Full names must stay as they are.

Both functions declare a second `bool` parameter without a name, so its value cannot influence the result. The header describes this flag as the short form, accepted for the callers' sake. A caller that passes true therefore gets the same text as one that passes false: payment code 5 gives "przelew" either way, and return code 2 gives "zwrot bez paragonu" either way. The document printing code passes false to both functions, so the full names have to remain exactly as they are.

I name the parameter `AKrotka` and put a second table, `krotkie`, beside `nazwy` in each function. Cutting the full name at a fixed length would be less code, but it would turn "zwrot do paragonu" and "zwrot bez paragonu" into fragments that are hard to tell apart, and it could split a multi-byte letter if it ran on the UTF-8 literal. Written-out abbreviations keep the distinguishing word. With the flag set, payment code 5 gives "przel." and return code 2 gives "zwrot bez par.". Names that are already short, such as "karta", "bon" and "brak", are the same in both forms.

Two parallel tables can drift apart when somebody adds a code to only one of them. A `static_assert` comparing `std::size` of both tables turns that mistake into a compile error. It checks only the number of names, so their order still needs care. Payment codes 19 and 20 are answered before the table lookup, so they need their own short forms: "vouch." and "wal.". Without them the flag would work for some payment types and be silently ignored for these two.

A test should pin down both flag values for every code, including 19 and 20, and confirm that the full names do not change. It should also check codes without a name: payment codes 6 and 18 and return code 4 should give an empty text in either form, because both tables go through the same `Nazwa` lookup. The signatures keep their types, so existing calls compile as before.

@@ -52,18 +52,24 @@
     return Nazwa(nazwy, ATyp);
 }
 
-AnsiString NazwaTypuPlatnosciRavencol(int ATyp, bool) {
+AnsiString NazwaTypuPlatnosciRavencol(int ATyp, bool AKrotka) {
     static const char* const nazwy[] = {"gotówka", "karta", "czek", "bon", "kredyt", "przelew"};
-    // 19 and 20 lie far beyond the six names of the table and are answered before the lookup; 6 to
-    // 18 fall through to Nazwa and come back empty.
-    if (ATyp == 19) return "voucher";
-    if (ATyp == 20) return "waluta";
-    return Nazwa(nazwy, ATyp);
+    // The short form of each name, under the same code.
+    static const char* const krotkie[] = {"got.", "karta", "czek", "bon", "kred.", "przel."};
+    static_assert(std::size(krotkie) == std::size(nazwy), "one short name per code");
+    // 19 and 20 lie far beyond the six names of the tables and are answered before the lookup; 6 to
+    // 18 fall through to Nazwa and come back empty in either form.
+    if (ATyp == 19) return AKrotka ? "vouch." : "voucher";
+    if (ATyp == 20) return AKrotka ? "wal." : "waluta";
+    return AKrotka ? Nazwa(krotkie, ATyp) : Nazwa(nazwy, ATyp);
 }
 
-AnsiString NazwaInterpretacjiZwrotu(int AInterpretacja, bool) {
+AnsiString NazwaInterpretacjiZwrotu(int AInterpretacja, bool AKrotka) {
     static const char* const nazwy[] = {"brak", "zwrot do paragonu", "zwrot bez paragonu", "reklamacja"};
-    return Nazwa(nazwy, AInterpretacja);
+    // The short form of each name, under the same code.
+    static const char* const krotkie[] = {"brak", "zwrot do par.", "zwrot bez par.", "rekl."};
+    static_assert(std::size(krotkie) == std::size(nazwy), "one short name per code");
+    return AKrotka ? Nazwa(krotkie, AInterpretacja) : Nazwa(nazwy, AInterpretacja);
 }
 
 AnsiString NazwaStatusuPlanuProdukcji(int AStatus) {
